The command-line tests check the final request, but not the subcommand name and argument that parsing records on the way. `-l` is tried only with `connect`, which takes no argument. An SSID of accepted length passes as soon as an order comes back, so a truncated name would go unnoticed.

Please cover the recorded name and argument for every accepted subcommand, `-l` before subcommands with an argument, and SSIDs followed from the command line to the bytes in the request. Add the matching usage errors, and make parse and usage failures identify their whole command line.

The parse table goes from the words on the command line to an `Invocation`, and from there through `order_for` to the request and printer. Between these two steps sits a `Command`, which holds a name and an argument. The present loop only asserts that `inv.command` has a value and then hands it to `order_for`. What the parser actually wrote into those two strings is never compared with anything in that loop.

That matters because the two functions form a contract. The header promises that `Command` holds the name as given and a positional argument that is empty when the subcommand takes none. If the parser left stray text in `argument` for `connect`, `order_for` would probably ignore it and the row would still pass. I want the table to notice this at the stage where it goes wrong.

The expected name and argument can be derived from `row.args`, so I don't need two more columns in the table. The name is the first word, or the second word when the row starts with `-l`. If any word follows the name, the last word is the argument. This also holds for `add-ssid -- -x`, because `--` is only a separator and `-x` is still the last word. Writing both values out by hand in every row would repeat the same words without adding information.

The second gap is `-l`. The present comment says that only the last row starts with it, and that row is `-l connect`. A subcommand without an argument says little about whether the global flag disturbs what follows. I therefore want `-l` in front of `set-mode doh`, in front of `set-families-mode full`, and in front of `add-ssid -- -x`, where the flag and the separator meet on one command line.

Take `-l set-mode doh` as an example. The present table has no such row, and its label would be just `doh`, because the trace uses `row.args.back()`. With the new row, `listen` is expected to be true, `name_at` is 1, the recorded name must be `set-mode` and the recorded argument must be `doh`. For plain `connect`, `name_at` is 0, the name must be `connect` and the argument must be the empty string.

The label needs attention for the same reason. The present comment already admits that the `add-ssid` and `rm-ssid` rows both show `home`, and the extra `-l` and `--` rows would add more collisions on `doh`, `full` and `-x`. A small helper, `joined`, puts the words together with spaces, so that a failure names the full command line. Both the table and the usage-error loop can use it.

In the usage-error loop, the present label stops after the second word. A case such as `add-ssid my home` would show up as `add-ssid my`, and `-l set-mode dns` would lose the value that makes it wrong. With `joined`, both appear in full. The assertions in that loop stay as they are: I only give it more command lines and a better label.

The added usage errors mirror the accepted rows. The table says that a name that looks like an option needs `--` before it, so `add-ssid -x` and `rm-ssid -x` without the separator must fail. Leaving out the argument of `rm-ssid` or `set-families-mode` must fail too. An unquoted `add-ssid my home` has one word too many, which is the same kind of mistake as `connect now`. Finally, `-l` in front of an unknown subcommand or a bad mode must not rescue it.

I don't assert the wording of these usage errors. The text comes from the parser, and pinning it would tie the tests to details that the header leaves open. I also leave out a name equal to a subcommand, such as a network called `connect`. Whether the parser would take that word as a name or as a second subcommand still has to be checked, and a guess doesn't belong in an expectation.

The third gap concerns the SSID length test. For a refused name it compares the exact error text, but for an accepted name it stops once `order.has_value()` matches `c.accepted`. A 32-byte name that lost its last byte on the way into the request would still pass. The boundary is exactly where such an error is most likely, so the accepted side deserves a check as strong as the refused side.

For the accepted side I could compare against a request built with `ssid(...)`, as the table does. That helper goes through `TrustedSSID::try_from`, which `order_for` probably uses as well, so a truncation there would appear on both sides and cancel out. I prefer to read the payload directly. `expect_ssid_order` checks the kind and the printer, then takes the first `len` bytes of the stored array and compares them with the name.

With 32 `a` characters, the present lines only learn that an order exists. The new lines require `SetTrustedSSID` for `add-ssid` and `ClearTrustedSSID` for `rm-ssid`, together with a payload that reads back as all 32 characters. With 33 `a` characters nothing changes in this test: there is no order, and the error must be "SSIDs are at most 32 bytes long". The helper uses `std::get_if` with an assertion, so a missing payload is a readable failure and not an exception.

The length test calls `order_for` directly, and I keep it that way because it isolates the limit from parsing. The full path gets its own test, which parses `home`, `my home`, a name with a two-byte character, and names of 32 and 33 bytes. A space matters in practice, since many network names contain one and a shell passes a quoted name as a single argument. The test expects the recorded argument to equal the name before it looks at the order.

The 33-byte name is the interesting case there, because it shows where the refusal happens. Parsing only records the `Command`, so the result must still be an `Invocation` that carries all 33 bytes, and `order_for` must then return the error. Both SSID tests need the same pairing of subcommand and request kind, so I keep it in one small array, `ssid_subcommands`. All of this stays within the tests, and the program itself behaves as before.

@@ -38,6 +38,33 @@
 // "home" and "-x".
 loxo::TrustedSSID ssid(std::string_view name) {
     return *loxo::TrustedSSID::try_from(name);
+}
+
+// The words of a command line with a space between them, as the trace of a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The subcommands that take a network name, each with the kind of request it sends.
+struct SsidSubcommand {
+    std::string_view name;
+    Kind kind;
+};
+constexpr SsidSubcommand ssid_subcommands[] = {
+    {"add-ssid", Kind::SetTrustedSSID},
+    {"rm-ssid", Kind::ClearTrustedSSID},
+};
+
+// Reads the name back out of the payload instead of comparing with ssid(name), so that a name cut
+// short by TrustedSSID::try_from itself would show as well.
+void expect_ssid_order(const Order& order, Kind kind, std::string_view name) {
+    EXPECT_EQ(order.request.kind(), kind);
+    EXPECT_EQ(order.printer, Printer::Status);
+    const auto* sent = std::get_if<loxo::TrustedSSID>(&order.request.payload());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(std::string(sent->ssid.begin(), sent->ssid.begin() + sent->len), name);
 }
 
 // One parse case: the words after the program name, and the request and printer that order_for
@@ -86,18 +113,33 @@
         {{"rm-ssid", "home"}, IpcRequest::clear_trusted_s_s_i_d(ssid("home")), Printer::Status},
         // A name that looks like an option needs "--" before it.
         {{"add-ssid", "--", "-x"}, IpcRequest::set_trusted_s_s_i_d(ssid("-x")), Printer::Status},
+        {{"rm-ssid", "--", "-x"}, IpcRequest::clear_trusted_s_s_i_d(ssid("-x")), Printer::Status},
+        // "-l" goes before the subcommand and leaves its name and argument as they are.
         {{"-l", "connect"}, IpcRequest(Kind::Connect), Printer::Status},
-    };
-    // The trace labels a failing row by its last word, for example "dot" for `set-mode dot`. The
-    // add-ssid and rm-ssid rows both show "home".
+        {{"-l", "set-mode", "doh"},
+         IpcRequest::set_mode(OperationMode::DnsOverHttps),
+         Printer::Status},
+        {{"-l", "set-families-mode", "full"},
+         IpcRequest::set_families_mode(Families::Full),
+         Printer::Status},
+        {{"-l", "add-ssid", "--", "-x"},
+         IpcRequest::set_trusted_s_s_i_d(ssid("-x")),
+         Printer::Status},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.back());
+        SCOPED_TRACE(joined(row.args));
         const Parsed p = parse(row.args);
         ASSERT_TRUE(std::holds_alternative<Invocation>(p.result)) << p.err;
         const Invocation& inv = std::get<Invocation>(p.result);
-        // Only the last row starts with "-l", so every other row checks that listening stays off.
-        EXPECT_EQ(inv.listen, row.args.front() == "-l");
+        // The rows without "-l" check that listening stays off.
+        const bool listen = row.args.front() == "-l";
+        EXPECT_EQ(inv.listen, listen);
         ASSERT_TRUE(inv.command.has_value());
+        // The argument is the last word, also when "--" stands before it. It is empty when no word
+        // follows the name.
+        const std::size_t name_at = listen ? 1 : 0;
+        EXPECT_EQ(inv.command->name, row.args[name_at]);
+        EXPECT_EQ(inv.command->argument, row.args.size() > name_at + 1 ? row.args.back() : "");
         // Parsing only records the Command. order_for turns it into the request and printer, and
         // that step can fail on its own, as the SSID test shows.
         const auto order = order_for(*inv.command);
@@ -133,11 +175,16 @@
         {"connect", "disconnect"},    // one subcommand at most
         {"status", "-l"},             // -l belongs before the subcommand
         {"--listen"},                 // -l has no long form
+        {"set-families-mode"},        // missing value
+        {"rm-ssid"},                  // missing name
+        {"add-ssid", "-x"},           // looks like an option, without "--" before it
+        {"rm-ssid", "-x"},            // looks like an option, without "--" before it
+        {"add-ssid", "my", "home"},   // a name with a space must be one argument
+        {"-l", "frobnicate"},         // unknown subcommand after -l
+        {"-l", "set-mode", "dns"},    // value outside the choices after -l
     };
     for (const auto& args : cases) {
-        // Labels the case by its first word and, when there is one, its second, for example
-        // "set-mode dns".
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(joined(args));
         const Parsed p = parse(args);
         ASSERT_TRUE(std::holds_alternative<int>(p.result));
         EXPECT_EQ(std::get<int>(p.result), 1);
@@ -166,6 +213,38 @@
         ASSERT_TRUE(std::holds_alternative<int>(p.result));
         EXPECT_EQ(std::get<int>(p.result), 0);
         EXPECT_NE(p.out.find(c.expected), std::string::npos) << p.out;
+    }
+}
+
+// A name goes from the command line into the request byte for byte, with its spaces and non-ASCII
+// characters. Parsing does not judge the length: the name of 33 bytes is recorded like the others,
+// and it is order_for that refuses it.
+TEST(CommandLine, SsidsReachTheRequestAsGivenOnTheCommandLine) {
+    const std::string names[] = {
+        "home",
+        "my home",
+        "caf\u00e9",
+        std::string(32, 'a'),
+        std::string(33, 'a'),
+    };
+    for (const auto& [subcommand, kind] : ssid_subcommands) {
+        for (const std::string& name : names) {
+            const std::vector<std::string> args = {std::string(subcommand), name};
+            SCOPED_TRACE(joined(args));
+            const Parsed p = parse(args);
+            ASSERT_TRUE(std::holds_alternative<Invocation>(p.result)) << p.err;
+            const auto& command = std::get<Invocation>(p.result).command;
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->name, subcommand);
+            EXPECT_EQ(command->argument, name);
+            const auto order = order_for(*command);
+            ASSERT_EQ(order.has_value(), name.size() <= 32);
+            if (order.has_value()) {
+                expect_ssid_order(*order, kind, name);
+            } else {
+                EXPECT_EQ(order.error(), "SSIDs are at most 32 bytes long");
+            }
+        }
     }
 }
 
@@ -195,7 +274,7 @@
     };
     // Both subcommands take their name through the same check. order_for is called directly with a
     // Command, so no command-line parsing is involved.
-    for (const std::string_view name : {"add-ssid", "rm-ssid"}) {
+    for (const auto& [name, kind] : ssid_subcommands) {
         for (const Case& c : cases) {
             // The trace shows the byte size, for example "add-ssid 33", which is what the limit is
             // measured in.
@@ -206,6 +285,9 @@
                 // A refused name yields this exact message as the error alternative of order_for's
                 // result.
                 EXPECT_EQ(order.error(), "SSIDs are at most 32 bytes long");
+            } else {
+                // An accepted name is sent whole, also when it fills all 32 bytes.
+                expect_ssid_order(*order, kind, c.name);
             }
         }
     }
